The golden tests for the notes panel exist partly to show a selected word in the notes box, but the comparison with a stored image is the only check they make. If the selection stops appearing and the images are regenerated with `ZOWIDGETS_UPDATE_GOLDEN`, a picture without a selection becomes the reference, and the tests pass from then on. Each of the three scale tests should fail when the notes box shows no selection, whatever the stored image holds. The pictures being compared, and the existing golden files, must stay as they are.

Each test opens the panel with `openNotesPanel`, takes a `windowShot` and passes it to `matchesGolden`. That is its only expectation. The file's opening comment says the keyboard steps are there so that the shot holds wrapped lines, a selection and a scroll bar, yet no code confirms that the selection is really in the picture.

The gap matters because `matchesGolden` writes the golden instead of comparing when `ZOWIDGETS_UPDATE_GOLDEN` is set. Suppose Ctrl+Shift+Left stops extending the selection and somebody regenerates the images after an unrelated style change. The present expectation passes during that run, and it passes on later runs too, because the stored image now has the same fault. The tests then no longer cover the selection, and nothing says so.

I want a check that does not depend on any stored file. I know of no accessor for the selection that this test already uses, so I prefer not to assume one on `MultiLineTextBox`. The fixture does offer `widgetPixel`, which reads a widget's pixel in its own coordinates. Looking at pixels also suits the purpose, because the claim concerns what the shot shows and not what the box stores internally.

The simplest way to recognise a selection without knowing its colour is to remove it and see what changes. A plain Left should collapse the selection, so the highlight behind the word disappears and many pixel columns change. If there was no selection, Left only moves the caret by one character, and the change is confined to the old and new caret positions. Sampling before and after that key separates the two cases. Splitting `openNotesPanel` into stages and sampling before Ctrl+Shift+Left would be weaker, since it would need more restructuring and would put extra work between the keyboard steps and the golden shot.

The threshold should follow the scale, so I derive it from the text line height, which is the difference between `calcHeightForLines` for two lines and for one. More than half a line height of changed columns counts as a selection. As an example, take a line height of 16 pixels, so that more than 8 columns are needed. A highlight 30 pixels wide changes about 30 columns and passes. With no selection, a caret 2 pixels wide at two positions changes at most 4 columns and fails, whereas the present code accepts that same picture whenever the golden has been regenerated from it.

I compare every column but read only rows half a line apart. The highlight should fill most of the height of its text line, so it cannot fall between two sampled rows, and the number of reads stays moderate at double scale. With the same 16-pixel line, the rows are 8 pixels apart. `pump` runs before each sampling so that queued work is finished before the pixels are read. A caret blink between the two samplings could add a few columns, but that is the same small width the threshold already allows for.

Order is important. The check drops the selection, so it has to come after `windowShot` in each test, and its comment should say so. Neither the pump nor the extra key can then affect the picture that goes to `matchesGolden`, and the existing golden files remain valid. In an update run the image is still written before the check fails, but the failing test tells the maintainer not to keep it.

The check needs the notes box and its size after the panel is open. I keep them in the fixture as `notes_`, `notesWidth_` and `notesHeight_`, which means `openNotesPanel` can no longer be static. The three tests already call it from inside the fixture, so their calls do not change. gtest builds a new fixture object for each test, so the pointer does not carry over from one test to the next.

The same check belongs in all three tests, because each scale has its own stored image and each could be regenerated in a bad state. The failure message should give the number of changed columns and the number required, so that a highlight that is merely narrow can be told from one that is absent. Wrapping and the scroll bar stay covered by the image comparison alone. Left does nothing useful to reveal either of them, and guessing where the scroll bar is drawn would make the test brittle. The opening comment should mention the new check, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Renders a notes panel at scales 1, 2 and 1.5 and compares each window shot with its own stored
  * image. openNotesPanel takes every size from UifStd metrics, so the layout grows with the scale.
- * It drives the keyboard so the shot holds wrapped lines, a selection and a scroll bar. setScale
- * is global, so TearDown sets it back to 1 after the base teardown.
+ * It drives the keyboard so the shot holds wrapped lines, a selection and a scroll bar. After the
+ * shot each test checks the selection on its own, so a regenerated image cannot lose it unnoticed.
+ * setScale is global, so TearDown sets it back to 1 after the base teardown.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/host/widgets/text/LinkAwareMultiLineTextBox.h>
 #include <zowidgets/host/widgets/text/MultiLineTextBox.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,21 @@
 
   // A focused notes box with wrapped text, a selection and a scroll bar,
   // above a read-only rich text box with a link.
-  static StandardPanel* openNotesPanel();
+  StandardPanel* openNotesPanel();
+
+  // Whether the notes box shows a selection. It drops the selection to find out, so call it after
+  // the shot is taken.
+  ::testing::AssertionResult showsSelection();
+
+  // The height that one more line of text adds to a box.
+  static int textLineHeight();
+  // The pixels of the notes box by column, on rows half a text line apart.
+  std::vector<std::vector<std::uint32_t>> notesColumns();
+
+  // The notes box and its size, from openNotesPanel.
+  MultiLineTextBox* notes_ = nullptr;
+  int notesWidth_ = 0;
+  int notesHeight_ = 0;
 };
 
 StandardPanel* MultiLineGolden::openNotesPanel() {
@@ -45,6 +64,10 @@
                                     L"<a href=\"https://example.com/log\">the log</a> for the details.",
                                     UifStd::getColourScheme()));
 
+  notes_ = notes;
+  notesWidth_ = width;
+  notesHeight_ = notesHeight;
+
   // The click gives the notes box the keyboard.
   HeadlessInput::clickOn(*notes);
   HeadlessInput::typeText("Scene 12, take 3: the boom dips into the frame at the end of the shot.");
@@ -63,21 +86,58 @@
   return panel;
 }
 
+int MultiLineGolden::textLineHeight() {
+  return MultiLineTextBox::calcHeightForLines(2, getDefaultFontSize(), UifStd::getWidgetGap()) -
+         MultiLineTextBox::calcHeightForLines(1, getDefaultFontSize(), UifStd::getWidgetGap());
+}
+
+std::vector<std::vector<std::uint32_t>> MultiLineGolden::notesColumns() {
+  pump();
+  int const rowStep = textLineHeight() / 2;
+  std::vector<std::vector<std::uint32_t>> columns;
+  for (int x = 0; x < notesWidth_; ++x) {
+    auto& column = columns.emplace_back();
+    for (int y = 0; y < notesHeight_; y += rowStep)
+      column.push_back(widgetPixel(*notes_, XY<int>(x, y)));
+  }
+  return columns;
+}
+
+::testing::AssertionResult MultiLineGolden::showsSelection() {
+  // Left collapses a selection, which clears the highlight under a whole word. Without one it only
+  // moves the caret, which changes a few columns.
+  auto const before = notesColumns();
+  HeadlessInput::key(kKeyLeft);
+  auto const after = notesColumns();
+  int changed = 0;
+  for (std::size_t x = 0; x < before.size(); ++x)
+    if (before[x] != after[x])
+      ++changed;
+  int const limit = textLineHeight() / 2;
+  if (changed > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no selection in the notes box: Left changed " << changed
+                                       << " pixel columns, expected more than " << limit;
+}
+
 } // namespace
 
 TEST_F(MultiLineGolden, NotesAndRichText) {
   StandardPanel* panel = openNotesPanel();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/multiline_notes_scale1.png"));
+  EXPECT_TRUE(showsSelection());
 }
 
 TEST_F(MultiLineGolden, NotesAndRichTextAtDoubleScale) {
   UifStd::setScale(2.0);
   StandardPanel* panel = openNotesPanel();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/multiline_notes_scale2.png"));
+  EXPECT_TRUE(showsSelection());
 }
 
 TEST_F(MultiLineGolden, NotesAndRichTextAtOneAndAHalf) {
   UifStd::setScale(1.5);
   StandardPanel* panel = openNotesPanel();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/multiline_notes_scale1_5.png"));
+  EXPECT_TRUE(showsSelection());
 }
